A launch that finds the per-user lock taken decides too early that another agent is running. If the holder is just quitting, its lock comes free during the wait, yet the new launch still leaves and the user ends up with no agent. The same happens when locking fails for a reason other than another holder. A holder that has stopped accepting connections can also keep the launch waiting past its deadline. A launch should take over a lock that comes free in time, fall back to the data folder's lock when the per-user lock cannot work, and respect the deadline.

In claim_instance_in the per-user lock is tried exactly once. If try_lock_exclusive returns anything but 0, the code closes lock_fd, knocks on socket_path until the deadline and returns InstanceRole::Later. The comment there says that Later is the result whether or not a knock got through. So that single attempt settles the outcome, and the whole wait afterwards serves only the knock.

That is right when the holder is still starting, because its socket appears shortly after its lock. It is wrong when the holder is ending. Its socket stops answering, its lock comes free, and this launch goes on knocking at a socket that nobody serves. It then leaves, although by that time nothing holds the lock. Quitting the agent and starting it again at once is an ordinary thing to do, so this matters.

Take a wait of 1000 ms and a holder that no longer answers and whose process ends 200 ms after the new launch begins. Under the present lines the lock attempt at 0 ms fails, each knock fails, and the result after about a second is Later with no agent left. Under the new lines the lock is tried again before each knock, so the first attempt after the 200 ms mark returns 0. The launch then opens its own socket and goes on to the data folder's lock, which normally makes it First.

The second fault lies in the same condition. try_lock_exclusive returns 0, EWOULDBLOCK when another descriptor holds the lock, or some other errno. Only EWOULDBLOCK says anything about another instance. With ENOLCK, for example, the present code waits out the deadline and reports Later, and it does so on every launch for as long as the condition lasts, so the agent can never start.

For such an error the function already has a suitable path. When the lock file cannot be opened, it prints the reason on stderr, keeps the guard empty and lets the data folder's lock decide alone. A lock call that fails outright deserves the same treatment, with the same message format. In the ENOLCK example the first attempt ends the retries immediately, the text for ENOLCK is printed, and both descriptors in the guard stay at -1. I do not open the listening socket in that case, because replacing the socket file is only safe for the process that holds the lock.

The third fault is in knock. Its socket is blocking, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. If the holder's UI thread is stuck and enough connections have queued up, connect does not return, and the deadline is never checked because that happens only between attempts. With SOCK_NONBLOCK the connect fails with EAGAIN instead, knock returns false, and the retry loop handles it like a refused connection. A Unix stream connect on Linux either completes at once or fails, so there is no pending connection to poll for, and five bytes fit easily into a fresh socket's send buffer.

I considered leaving the loop alone and trying the lock once more after the deadline. That would rescue the quitting case, but the user would always wait the full second, and the data folder's lock would then be left with a single attempt because it shares the deadline. Trying the lock in every round takes it within about 25 ms of its release. It also matches the data folder's part, which already makes a fresh claim on each round.

Within a round the lock comes first and the knock second. If the lock is free there is nobody to knock for, and a wait of zero still gives one attempt at each. I keep lock_fd open for the whole wait, since flock belongs to the open file and can simply be asked for again on the same descriptor. It is closed only once the outcome is known to be something other than 0.

Two launches may both be waiting when the holder ends. One of them gets the lock; the other keeps seeing EWOULDBLOCK, and its next knock reaches the new holder's socket as soon as that is listening. So it hands over as it should, and only one agent results. If the lock comes free between the last attempt and the deadline, the launch still reports Later, which any bounded wait has to accept.

For the structure, I move the retry loop out of claim_instance_in as retry_until, which takes the deadline as an argument. The per-user wait becomes lock_or_knock, which returns the last lock result in the same form as try_lock_exclusive. The caller then has three clear cases: 0, EWOULDBLOCK and any other errno. A separate enum would only rename those values. The data folder's part calls the same loop with the same deadline and the same 25 ms step, so its behaviour changes only through the nonblocking knock.

For callers, the signatures and the InstanceClaim fields are untouched, and app.cpp calls claim_instance with the default wait. What it can notice is a First, or a Failed from the data folder, where it used to get Later. The lock that stays held throughout still gives Later, with or without a successful knock. The introductory comment says that a launch finding either lock taken connects and leaves, so it needs the exception for a lock that comes free.

A test should hold a flock on instance.lock from a second descriptor without any socket, release it after about 100 ms, and expect First from a claim with a longer wait. A companion test keeps the lock held and expects Later. For the backlog, a test can listen on instance.sock without accepting, fill the queue with nonblocking connects until one fails with EAGAIN, and check that a claim with a short wait returns Later soon after its deadline. The ENOLCK case is hard to provoke without a special file system, so it probably rests on review.

@@ -2,10 +2,10 @@
  * Decides, before any window exists, whether this launch is the first agent for this user and this
  * data folder or must hand over to a running one. instance_dir picks a folder only this user can
  * enter. claim_instance_in takes an exclusive lock file there and opens a listening socket beside
- * it, then claims the data folder's lock, retrying until a deadline. A launch that finds either
- * lock taken connects to the holder's socket and leaves. The first launch keeps both descriptors
- * and the data lock in its guard, and InstanceServer watches that socket, raising a signal for
- * each same-user connection.
+ * it, then claims the data folder's lock, retrying each until one common deadline. A launch that
+ * finds either lock taken connects to the holder's socket and leaves, unless the lock comes free
+ * before a connection is made. The first launch keeps both descriptors and the data lock in its
+ * guard, and InstanceServer watches that socket, raising a signal for each same-user connection.
  */
 #include "shell/single_instance.h"
 
@@ -84,12 +84,15 @@
   return fd;
 }
 
-// True only when a connection was made and the send did not fail. A refused or missing socket
-// gives false, so the caller tries again.
+// True only when a connection was made and the send did not fail. A refused or missing socket, or
+// one whose backlog is full, gives false, so the caller tries again.
 bool knock(const fs::path& path) {
   sockaddr_un addr{};
   if (!socket_address(path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because connect would otherwise sleep while the backlog of a holder that no longer
+  // accepts is full, and the caller's deadline would pass unnoticed. A Unix socket connects at once
+  // or fails, so there is no pending connection to wait for.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this process; the
@@ -99,6 +102,29 @@
   return ok;
 }
 
+// Runs try_once every 25 ms until it returns true or the deadline has passed. It runs at least
+// once, even when the deadline is not in the future.
+template <class TryOnce>
+void retry_until(std::chrono::steady_clock::time_point deadline, const TryOnce& try_once) {
+  constexpr auto step = std::chrono::milliseconds(25);
+  while (!try_once() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+}
+
+// Waits for the per-user lock or for its holder to take a knock, whichever comes first. The lock is
+// tried again before each knock, because a holder that is ending stops answering and then frees it.
+// Returns 0 when the lock was taken, EWOULDBLOCK when another instance still has it (whether or not
+// a knock got through), or the errno of a lock call that failed for another reason. Such a failure
+// says nothing about another instance, so it ends the wait at once.
+int lock_or_knock(int lock_fd, const fs::path& socket_path,
+                  std::chrono::steady_clock::time_point deadline) {
+  int err = 0;
+  retry_until(deadline, [&] {
+    err = try_lock_exclusive(lock_fd);
+    return err != EWOULDBLOCK || knock(socket_path);
+  });
+  return err;
+}
+
 }  // namespace
 
 Result<fs::path> instance_dir() {
@@ -116,14 +142,9 @@
 
 InstanceClaim claim_instance_in(const Result<fs::path>& instance_folder, const fs::path& data_folder,
                                 std::chrono::milliseconds wait) {
-  // The first instance may still be starting: its socket appears shortly after its lock.
+  // The first instance may still be starting: its socket appears shortly after its lock. It may
+  // also be ending: its locks then come free during the wait. Both locks below share this deadline.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const auto step = std::chrono::milliseconds(25);
-  // try_once runs at least once even when `wait` is zero, and the loop stops at the first true or
-  // once the deadline has passed.
-  auto knock_until_deadline = [&](const auto& try_once) {
-    while (!try_once() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
-  };
 
   InstanceGuard guard;
   fs::path socket_path;
@@ -139,16 +160,19 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) {
       fmt::print(stderr, "single instance: {}: {}\n", lock_path.string(), os_error_text(errno));
-    } else if (try_lock_exclusive(lock_fd) == 0) {
+    } else if (const int err = lock_or_knock(lock_fd, socket_path, deadline); err == 0) {
       // The descriptor stays open in the guard for the process's life, because the lock lives only
       // as long as it does.
       guard.lock_fd = lock_fd;
       guard.listen_fd = listen_on(socket_path);
     } else {
       ::close(lock_fd);
-      // The result is Later whether or not a knock got through before the deadline.
-      knock_until_deadline([&] { return knock(socket_path); });
-      return {InstanceRole::Later, {}, {}};
+      // Another instance still holds the lock. The result is Later whether or not a knock got
+      // through before the deadline.
+      if (err == EWOULDBLOCK) return {InstanceRole::Later, {}, {}};
+      // The lock itself does not work here. As with a lock file that cannot be opened, the guard
+      // stays empty, and no socket is made because only the lock's holder may replace it.
+      fmt::print(stderr, "single instance: {}: {}\n", lock_path.string(), os_error_text(err));
     }
   }
   // Without a per-user guard, this lock alone decides; it is never skipped.
@@ -160,7 +184,7 @@
   std::string error;
   // Returning true ends the retries: on an error, on getting the lock, or once the holder's noted
   // socket took a knock. False retries every 25 ms until the deadline.
-  knock_until_deadline([&] {
+  retry_until(deadline, [&] {
     auto claim = config::claim_data_folder(data_folder);
     if (!claim) {
       error = claim.error();
